Make CGraConstBlock::apply all-or-nothing for the constants of a draw. Today the vertex stage is uploaded and bound before the pixel stage is even tried. If the pixel buffer then cannot be mapped, apply returns false although the device already holds this block's vertex buffer next to whatever pixel constants were bound earlier. The class promises that a false result means nothing was bound. We want a failed apply to leave the device's constant-buffer bindings as they were, so that a caller can skip the draw safely. Successful draws must bind what they bind now.

The problem is the order of work inside apply. The vertex block uploads its constants and calls VSSetConstantBuffers straight away, and only then does the pixel block attempt its own upload. That second upload can fail, because upload returns false for a null buffer or when Map fails. By then the vertex binding has already changed, so the false result describes a device that is half switched over.

The declaration of apply says that false means nothing is bound when a stage has no data or a map failed. The missing-data case honours this, since the check directly above the vertex block returns before any device call. A failed vertex upload honours it too. The pixel upload is the one failure that breaks the promise, and the remedy is to finish everything that can fail before the first bind.

Take a program with vertexGlobalsIndex 0, vertexBufferSlotCount 1, pixelGlobalsBindPoint 0 and pixelBufferSlotCount 1, where both stages have data and the pixel buffer refuses to map. Under the present lines the vertex upload succeeds, VSSetConstantBuffers(0, 1, ...) installs this program's vertex buffer, the pixel upload fails and apply returns false. Vertex slot 0 now belongs to this block, while pixel slot 0 still belongs to an earlier draw. With the uploads moved to the front, the same input returns false before either Set call runs, so both slots keep what they had.

I considered keeping the order and restoring the old vertex buffers on failure. The device does offer VSGetConstantBuffers, but it adds a reference to every buffer it returns. The failure path would then need an array of saved buffers, a rebind and a matching set of releases. That is more code than the normal path, and it changes the device only to change it back. Delaying the bind needs no undo at all.

Mapping both buffers first and copying only once both maps succeed is another possibility. It looks stricter, but a write-discard map already gives up the old contents, so backing out of the first map would not bring them back. I therefore promise unchanged bindings and not unchanged buffer contents. After a pixel failure the vertex buffer still holds the newly uploaded constants. That should be harmless for later draws that go through apply, because apply uploads a stage's constants again before it binds them.

To separate the two steps, each stage needs somewhere to keep its slot array between upload and bind. A small StageBinding struct holds the array of CShaderProgram::kSlots pointers and a flag saying whether the stage has anything to bind. A helper, uploadStage, fills it. Up to the Set call, the two existing blocks differ only in their data pointer, slot table and index, so one helper serves both stages and the upload logic is written once. Both names stay in the anonymous namespace, so the class interface does not change.

The flag matters because a stage can legitimately have nothing to upload. Today a stage with no data, or with a negative index, is skipped: no upload, no Set call and no failure. The helper returns true in that case and leaves used false, and apply then makes no Set call for that stage. Without the flag I would either pass an all-null array and clear bindings that are left alone today, or have to repeat the data and index test at the bind.

On success the arguments reaching the device stay the same. Suppose vertexGlobalsIndex is 1 and vertexBufferSlotCount is 3. The present code passes an array whose entry 1 is the globals buffer and whose entries 0 and 2 are null, which also unbinds those two slots. StageBinding starts with every pointer null and uploadStage sets just entry 1, so the call still covers slots 0 to 2 with the same values. The one difference in sequence is that the pixel upload now comes before the vertex bind. I expect no effect from that, since the program keeps a separate buffer for each stage.

The sampler and texture part below needs no change. It starts after the constants have been bound and it has no path that returns false, so moving the uploads ahead of the binds is enough to make a false result mean untouched bindings. The comment at the top of the file describes apply in a few words, and I want it to state the new order, because someone who later adds a stage or a second buffer has to keep it.

A test should bind known buffers to both stages, apply a block whose pixel slot has a null buffer, and check that the result is false and that VSGetConstantBuffers and PSGetConstantBuffers still answer the known buffers. A second case should make the vertex upload fail and expect the same. A third should apply a working block and check both stages, including a null slot beside the globals buffer. A block whose program has constants in one stage alone should still leave the other stage's bindings untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps CPU copies of a draw's vertex and pixel constants together with its texture slots, and
  * hands them to the D3D10 device. create builds a block in pool memory with stage data from the
- * frame arena, apply uploads and binds it, and the last release destroys it. The arena reuses its
+ * frame arena, apply uploads both stages before it binds either, so that a failed upload leaves
+ * the device's bindings alone, and the last release destroys the block. The arena reuses its
  * slots in turn, so a block that must outlive that calls detach to move its data into memory of
  * its own.
  */
@@ -62,6 +63,30 @@
         return false;
     std::memcpy(mapped, data, size);
     buffer->Unmap();
+    return true;
+}
+
+// What one stage binds once every upload of the draw has succeeded.
+struct StageBinding {
+    // The entries beside the globals buffer stay null, so binding the array also unbinds the
+    // remaining slots in its range.
+    ID3D10Buffer* slots[CShaderProgram::kSlots] = {};
+    // False for a stage without constants, whose bindings are left as they are.
+    bool used = false;
+};
+
+// Uploads a stage's constants and notes their buffer in `out`; the device's bindings are not
+// touched. A stage without data or without a globals buffer (index below 0) has nothing to upload,
+// which is no failure.
+bool uploadStage(StageBinding& out, const void* data, const ConstantBufferSlot* stageSlots, i32 index)
+{
+    if (!data || index < 0)
+        return true;
+    const ConstantBufferSlot& g = stageSlots[index];
+    if (!upload(g.buffer, static_cast<const u8*>(data) + g.offset, g.size))
+        return false;
+    out.slots[index] = g.buffer;
+    out.used = true;
     return true;
 }
 
@@ -162,24 +187,19 @@
     // A stage with constants whose data the arena refused has nothing to draw with.
     if ((vertexSize && !vertexData) || (pixelSize && !pixelData))
         return false;
-    if (vertexData && p.vertexGlobalsIndex >= 0) {
-        ID3D10Buffer* slots[CShaderProgram::kSlots] = {};
-        const ConstantBufferSlot& g = p.vertexSlots[p.vertexGlobalsIndex];
-        if (!upload(g.buffer, static_cast<u8*>(vertexData) + g.offset, g.size))
-            return false;
-        // The other entries are null, so the call below also unbinds the remaining slots in its
-        // range.
-        slots[p.vertexGlobalsIndex] = g.buffer;
-        device->VSSetConstantBuffers(0, p.vertexBufferSlotCount, slots);
-    }
-    if (pixelData && p.pixelGlobalsBindPoint >= 0) {
-        ID3D10Buffer* slots[CShaderProgram::kSlots] = {};
-        const ConstantBufferSlot& g = p.pixelSlots[p.pixelGlobalsBindPoint];
-        if (!upload(g.buffer, static_cast<u8*>(pixelData) + g.offset, g.size))
-            return false;
-        slots[p.pixelGlobalsBindPoint] = g.buffer;
-        device->PSSetConstantBuffers(0, p.pixelBufferSlotCount, slots);
-    }
+    // Both uploads come before the first bind: either can fail, and a false result must leave the
+    // device with the bindings it had.
+    StageBinding vertex;
+    StageBinding pixel;
+    if (!uploadStage(vertex, vertexData, p.vertexSlots, p.vertexGlobalsIndex))
+        return false;
+    if (!uploadStage(pixel, pixelData, p.pixelSlots, p.pixelGlobalsBindPoint))
+        return false;
+    // Nothing below this line fails.
+    if (vertex.used)
+        device->VSSetConstantBuffers(0, p.vertexBufferSlotCount, vertex.slots);
+    if (pixel.used)
+        device->PSSetConstantBuffers(0, p.pixelBufferSlotCount, pixel.slots);
     const u32 n = p.textureSlotCount < kTextureSlots ? p.textureSlotCount : kTextureSlots;
     ID3D10SamplerState* samplers[kTextureSlots] = {};
     ID3D10ShaderResourceView* views[kTextureSlots] = {};
